The import tests follow the calls made to the invoice list and detail, but say little about the invoice those calls hand over. None of them looks at the invoice's items, or at how the invoice stands when the detail's check begins, so an import that asked for the check before writing the items would still pass. The refused-check case also ignores the first three calls. Please cover the invoice's state at the check, its freight item in the accepted, refused and no-list cases, and the full call order on refusal. The existing expectations should stay at least as strict.

These tests watch the import through a recording double, `NotaDaImportacaoGravada`, whose `chamadas` holds one line per call. For an accepted CT-e the first test compares the whole sequence: the invoice number announced twice, the header set on it, the check, then the detail opened on it. That covers the order of the calls well. It says nothing about what is in the database while those calls happen, and the check is the one call that depends on it.

The gap is one of timing. The double's `confereNota` closes the invoice by setting its situation to "F", and the test reads the database only after the import returns. By then the situation at the start of the check has been overwritten. Suppose the import asked for the check first and wrote the items afterwards. The calls would come in the same order, the final situation would still be "F", and the present expectations would all hold. In real use the detail would have been asked to check an invoice with no items.

I therefore need to look at the database from inside the check, before the double closes or refuses the invoice. `confereNota` is virtual and the import reaches the double through its interfaces, so a small subclass in this file can run a callback first and then hand over to the base method. Putting the callback into the shared double would also work, but only this test needs it, and the double's recorded calls stay exactly as they are this way. The callback is a `std::function`, the same form the scripted dialogs use for `onShown`.

In the new case the callback notes the saved invoice's number and its situation, and verifies its items. After the import the test compares that number with `notaSalva()`, expects the earlier situation to be "A" and the final one to be "F". If the saved invoice gets number 57, the callback must have seen "57" and "A". An import that closed the invoice itself before asking for the check would give "F" inside the callback and fail, whereas the present first test would accept it. If the check were never asked for, the noted number would stay empty and the comparison would fail as well, so the callback cannot be skipped silently.

The items need a definition of what is right. The fixture maps the CT-e's freight to material 9201, so I want the saved invoice to have at least one item and every item to be of that material. Requiring only that no foreign material is present would pass on an invoice with no items. Fixing the count at one would probably hold for this document, but it would tie this file to how the import splits a CT-e into lines, which is not what these tests are about. With zero items the helper fails and reports 0 items and 0 of the freight material. With two items of which one is freight, it reports 2 and 1.

I write that as a function returning `::testing::AssertionResult`, so a failure prints both counts instead of a bare false. It runs its two counts through the fixture's `conta` with the invoice number bound as a parameter. An empty number then matches no invoice and gives an ordinary failure, not a malformed statement. This matters inside the callback, where an exception would travel into the import's own error handling and probably show up as a misleading refusal message.

The refused case has a different weakness. It compares `nota.chamadas.mid(3)`, which is the last two of five calls. If the second announcement were "nota importada 0" instead of "nota importada 57", the present line would still pass, because that entry is at index 1 and is cut off. Up to the check, a refused import has done the same work as an accepted one, since the double's refusal only acts inside `confereNota`. The whole sequence is therefore the right expectation for both. I put it in one helper that takes the invoice number, so the two tests cannot drift apart.

The same test also uses `n` without first making sure an invoice was found. `situacao` appends the number to the SQL text, so an empty one leaves a statement that ends after the equals sign, and the test would stop on a database error that hides the real cause. An `ASSERT_FALSE(n.isEmpty())`, as the first test already has, makes that failure clear.

A refusal is meant to leave the invoice saved and open, and that is only useful if its items are still there. The no-list case makes a similar promise: the import saves alone, and the existing checks cover the single call and the situation "A". I add the item check to both. In the accepted case the callback covers the items at the moment that matters, so I leave the first test with its existing expectations and only take its sequence from the helper.

I considered asserting `vNotaImportadaXML` in the no-list case too. It is probably false there, since the flag is described as set for the check only, but that would have to be confirmed in the import form first, and it does not concern the state of the invoice. Nothing outside this file has to change: the new case uses the same document, the same typed values and the same success message as the first one. The only new header is `<functional>`, for the callback's type.

@@ -10,9 +10,22 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using namespace testing_importacao;
+
+// The double with a look at the database as the check begins, before the invoice is closed or refused.
+class NotaVistaAoConferir : public NotaDaImportacaoGravada {
+public:
+    void confereNota(QObject* Sender) override {
+        if (aoConferir) aoConferir();
+        NotaDaImportacaoGravada::confereNota(Sender);
+    }
+
+    std::function<void()> aoConferir;
+};
 
 class NotaDaImportacao : public ImportacaoXML {
 protected:
@@ -40,6 +53,20 @@
                                                             "WHERE nota_entrada = '4' AND especie = 'CTe'"))
             .toString();
     }
+    // What the import asks of the list and the detail for the saved invoice, in order; the same
+    // whether the check accepts it or refuses it.
+    static QStringList chamadasDaNota(const QString& n) {
+        return {QStringLiteral("nota importada ") + n, QStringLiteral("nota importada ") + n, QStringLiteral("cabeçalho ") + n,
+                QStringLiteral("confere a importada"), QStringLiteral("abre ") + n};
+    }
+    // The saved invoice has items, all of them of the freight material.
+    ::testing::AssertionResult soOFrete(const QString& nota) {
+        const QString itens = QStringLiteral("SELECT COUNT(*) FROM palun_mat.item_entrada WHERE sequencial_nota_entrada = :1");
+        const int todos = banco->conta(itens, {nota});
+        const int frete = banco->conta(itens + QStringLiteral(" AND codigo_material = 9201"), {nota});
+        if (todos > 0 && todos == frete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << todos << " items, " << frete << " of the freight material";
+    }
     QString situacao(const QString& nota) {
         return db::selectValue(banco->conn(), QStringLiteral("SELECT situacao FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = ") + nota)
             .toString();
@@ -52,12 +79,29 @@
     importaCTe();
     const QString n = notaSalva();
     ASSERT_FALSE(n.isEmpty());
-    EXPECT_EQ(nota.chamadas, (QStringList{QStringLiteral("nota importada ") + n, QStringLiteral("nota importada ") + n,
-                                          QStringLiteral("cabeçalho ") + n, QStringLiteral("confere a importada"), QStringLiteral("abre ") + n}));
+    EXPECT_EQ(nota.chamadas, chamadasDaNota(n));
     EXPECT_EQ(situacao(n), QStringLiteral("F"));
     EXPECT_FALSE(vNotaImportadaXML);  // set for the check only
     EXPECT_FALSE(ImportandoXML);
     EXPECT_FALSE(ImportadoComInconsistencia);
+}
+
+// The check is asked for once the invoice is complete: saved, still open, its freight item in place.
+TEST_F(NotaDaImportacao, TheCheckFindsTheSavedInvoiceStillOpenWithItsItem) {
+    NotaVistaAoConferir nota;
+    QString vista, situacaoVista;
+    nota.aoConferir = [&] {
+        vista = notaSalva();
+        situacaoVista = situacao(vista);
+        EXPECT_TRUE(soOFrete(vista));
+    };
+    dialogs().expect(QStringLiteral("Documento 4 - Dados Importados com sucesso."));
+    importaCTe();
+    const QString n = notaSalva();
+    ASSERT_FALSE(n.isEmpty());
+    EXPECT_EQ(vista, n);
+    EXPECT_EQ(situacaoVista, QStringLiteral("A"));
+    EXPECT_EQ(situacao(n), QStringLiteral("F"));  // closed by the check alone
 }
 
 // The detail's refusal is told with the invoice that stayed open; the detail opens on it anyway.
@@ -70,8 +114,10 @@
     EXPECT_TRUE(dialogs().messages().front().text.contains(QStringLiteral("A nota foi importada e permaneceu aberta: ") + nota.recusaAoConferir))
         << dialogs().messages().front().text.toStdString();
     const QString n = notaSalva();
+    ASSERT_FALSE(n.isEmpty());
     EXPECT_EQ(situacao(n), QStringLiteral("A"));
-    EXPECT_EQ(nota.chamadas.mid(3), (QStringList{QStringLiteral("confere a importada"), QStringLiteral("abre ") + n}));
+    EXPECT_TRUE(soOFrete(n));
+    EXPECT_EQ(nota.chamadas, chamadasDaNota(n));
     EXPECT_TRUE(ImportadoComInconsistencia);
     EXPECT_FALSE(vNotaImportadaXML);
 }
@@ -84,6 +130,7 @@
     const QString n = notaSalva();
     ASSERT_FALSE(n.isEmpty());
     EXPECT_EQ(nota.chamadas, QStringList{QStringLiteral("nota importada ") + n});
+    EXPECT_TRUE(soOFrete(n));
     EXPECT_EQ(situacao(n), QStringLiteral("A"));
 }
 
